The hallway cast test can miss mistakes about closers. Its day 2 check relies on a single random draw, and no check requires closers to stand in the hallway on day 9. Both rules should be tested over enough draws that a wrong pool cannot pass by luck.

The day 2 check makes one cast with seed 7 and expects each customer number in it to be 8 or higher. A hallway holds only four customers, so this one cast is a sample of the pool and not the pool itself. The seed is fixed, so if that sample happens to miss a closer who was wrongly let in, the test passes on every run. The opposite mistake is also open: the 300 seeded casts check the marked customer's slot and door, and a cast made only of regulars satisfies those checks.

Suppose `draw` wrongly admitted closer 2 on day 2. The candidates would be 2 and 8 to 12, and a fair draw of four from six leaves closer 2 out one time in three. The present loop sees one such draw, while 300 draws from the same generator would all miss closer 2 with negligible probability. Now suppose `draw` ignored the day and never added closers. The day 9 casts would then contain only 8 to 12. If I collect everyone seen over the 300 seeds, that gives five numbers where 1 to 12 are expected, and the comparison fails.

I prefer repeated draws to picking a luckier seed, because a seed that exposes one mistake may hide another. `closersForDay` can be compared exactly without any randomness, but that says nothing about whether `draw` uses its result, so the check has to look at the casts. For day 9 I can reuse the casts that the seed loop already makes. Comparing the sorted distinct numbers with the full list catches both a missing customer and an unexpected one.

A fair draw of four from twelve omits a given customer two times in three, so missing one in all 300 casts is practically impossible, and the fixed seeds keep the result repeatable. The day 2 failure message should give the draw number, since the generator carries on from draw to draw. The small-pool check after it uses the same generator, but it looks only at the hallway size, so the extra draws before it should not matter.

@@ -78,6 +78,8 @@
 
 TEST(HallwayRules, TheCastIsFourCustomersInTwoOrdersAndTheMarkedOneIsAlwaysShown) {
   const std::vector<int> pool{8, 9, 10, 11, 12};
+  // Everyone who stands in the hallway in any of the seeded casts, which are all drawn for day 9.
+  std::vector<int> seenOnDayNine;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     rt::SeededRandom random(seed);
     // Even seeds show two customers and odd seeds four, so both counts get 150 draws.
@@ -98,12 +100,21 @@
     EXPECT_GE(slot, 1);
     EXPECT_LE(slot, shown);
     EXPECT_GE(cast.doorOf(cast.marked), 1);
+    seenOnDayNine.insert(seenOnDayNine.end(), cast.hallway.begin(), cast.hallway.end());
   }
+  // By day 9 all seven closers have joined the five regulars, so over the seeds each of the twelve
+  // turns up and nobody else does.
+  std::sort(seenOnDayNine.begin(), seenOnDayNine.end());
+  seenOnDayNine.erase(std::unique(seenOnDayNine.begin(), seenOnDayNine.end()), seenOnDayNine.end());
+  EXPECT_EQ(seenOnDayNine, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // On day 2 nobody but the regulars stands in the hallway.
   rt::SeededRandom random(7);
   // Closers are numbered 1 to 7 and none has joined by day 2, so a number below 8 would be a
-  // closer let in too early.
-  for (int customer : HallwayCast::draw(pool, 2, 4, random).hallway) EXPECT_GE(customer, 8);
+  // closer let in too early. A single cast of four could miss that closer by chance, so many are
+  // drawn.
+  for (int draw = 1; draw <= 300; ++draw) {
+    for (int customer : HallwayCast::draw(pool, 2, 4, random).hallway) EXPECT_GE(customer, 8) << "draw " << draw;
+  }
   // A pool too small leaves the rest of the hallway empty.
   EXPECT_EQ(HallwayCast::draw({8, 9}, 2, 4, random).hallway.size(), 2u);
 }
